The parameterized damage cases for the gun each deal a single hit, so they cannot show that a second hit starts from the energy the first one left. The test for shooting with no energy sets that energy to 0 directly instead of draining it through damage. Please cover runs of hits: several that leave energy, a run whose later hit empties the gun, and hits that land after it is empty. Also check that a shot carries the energy left by earlier hits, and that a gun drained by hits fires no bullet. The existing damage cases must keep their expectations.

A damage case holds one starting energy and one `damage` value, and the test body calls `TakeDamage` exactly once before it compares the energy, the log and `isEmpty`. Each case therefore describes a single step from a freshly assigned energy. In play the gun takes several hits in a row, and what matters then is that each hit works on the remainder of the one before it.

A single hit cannot tell two behaviours apart. Take energy 10 and a hit of 4: the remainder is 6 whether the gun subtracts from the current energy or from some value it remembered earlier. With a second hit of 3, the right remainder is 3, while subtracting from a remembered 10 would give 7. The present table has no way to express that second hit, so I want the case itself to carry a list of hits.

I replace `damage` with a vector called `hits`, and the test body loops over it. The other option is a separate test with its own sequence of calls, but it would repeat the three expectations the parameterized body already has. A list also keeps the old cases simple: 10 becomes `{10}`, and `INT32_MIN` becomes `{INT32_MIN}`. One element means one call, so LeavesOne still goes from 11 to 1 and still expects "energy 1" followed by "onDamage".

Three runs are worth adding. Energy 10 with hits 4 and 3 should leave 3 and log "energy 6", "onDamage", "energy 3", "onDamage". Energy 10 with hits 4 and 6 should end at 0, where the first hit reports ordinary damage and the second produces the sequence for emptying. The log for that second case must be one continuous list, because it pins both the change from damage to empty and the absence of an "onDamage" for the emptying hit. I write it out in full, since `kEmptied` only describes the emptying part.

The third run is 10, 5 and 5 from energy 10. `TakeDamage` is documented as ignored while the gun is empty, so the expected log is exactly `kEmptied`, and the two later hits add no line to it. This differs from checking only that the energy stays 0: clamping alone would satisfy that check even if every extra hit announced the empty gun again. The wraparound case has to stay last in the table, because the comment above the table refers to "the last case".

The shots need the same treatment, because the energy is also the damage a bullet carries. From energy 100, hits of 30 and 25 leave 45, so the next bullet should carry 45. I then deal another hit of 5 after the bullet has been fired and check that it still carries 45, since `damage` on the bullet is documented as the player's energy at the moment of the shot. I assert nothing about the following shot here, because the test just above already ends by checking that a later bullet takes the new energy.

For the drained gun I use energy 10 with hits of 4 and 6 and expect that `lastShot` stays null. The neighbouring test assigns 0 to `stats.value`, which probably leaves `isEmpty` unset, so the drained gun is a different state that ought to give the same result. I step 40 frames, which is 0.8 seconds at the rig's frame of 0.02. That stays below the one second after which `onTransition` is raised, so the result depends on the empty gun alone. The same 40 frames should be long enough for an armed gun to fire at the fixture's target, though that rests on the aiming time and has to be checked.

Nothing outside these tests has to change. The hits follow one another without a stepped frame in between, which relies on `TakeDamage` having no pause between hits; its documentation names the empty gun as the one state in which damage is ignored. The remainders stay small whole numbers, so a failing case can be worked out by hand from its hits.

@@ -30,7 +30,8 @@
 struct DamageCase {
     const char* name;
     std::int32_t energy;
-    std::int32_t damage;
+    // Dealt one after another, with no frame stepped between them.
+    std::vector<std::int32_t> hits;
     std::int32_t left;
     Log log;
 };
@@ -44,7 +45,8 @@
     ArenaRig arena;
     arena.stats.value = c.energy;
     arena.log.clear();
-    GunSystem::Instance->TakeDamage(c.damage);
+    for (std::int32_t hit : c.hits)
+        GunSystem::Instance->TakeDamage(hit);
     EXPECT_EQ(arena.stats.value, c.left);
     EXPECT_EQ(arena.log, c.log);
     EXPECT_EQ(arena.gun->isEmpty, c.left == 0);
@@ -58,10 +60,21 @@
 // zero it ends as 0, like damage larger than the energy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GunDamageTest,
-    ::testing::Values(DamageCase{"LeavesOne", 11, 10, 1, {"energy 1", "onDamage"}},
-                      DamageCase{"ExactlyEmpties", 10, 10, 0, kEmptied},
-                      DamageCase{"MoreThanLeft", 5, 20, 0, kEmptied},
-                      DamageCase{"WrapsLikeA32BitInteger", 5, INT32_MIN, 0, kEmptied}),
+    ::testing::Values(DamageCase{"LeavesOne", 11, {10}, 1, {"energy 1", "onDamage"}},
+                      DamageCase{"ExactlyEmpties", 10, {10}, 0, kEmptied},
+                      DamageCase{"MoreThanLeft", 5, {20}, 0, kEmptied},
+                      DamageCase{"EachHitTakesFromTheRest",
+                                 10,
+                                 {4, 3},
+                                 3,
+                                 {"energy 6", "onDamage", "energy 3", "onDamage"}},
+                      DamageCase{"SecondHitEmpties",
+                                 10,
+                                 {4, 6},
+                                 0,
+                                 {"energy 6", "onDamage", "empty", "energy 0", "onAmmoEmpty"}},
+                      DamageCase{"HitsAfterEmptyingAreIgnored", 10, {10, 5, 5}, 0, kEmptied},
+                      DamageCase{"WrapsLikeA32BitInteger", 5, {INT32_MIN}, 0, kEmptied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GunSystemTest, OnTransitionComesOneSecondAfterRunningEmptyAndFurtherDamageIsIgnored) {
@@ -139,6 +152,27 @@
     EXPECT_EQ(arena.lastShot->damage, 3);
 }
 
+TEST_F(GunShotTest, AShotCarriesWhatEarlierHitsLeft) {
+    arena.stats.value = 100;
+    GunSystem::Instance->TakeDamage(30);
+    GunSystem::Instance->TakeDamage(25);
+    StepUntilShot();
+    ASSERT_NE(arena.lastShot, nullptr);
+    EXPECT_EQ(arena.lastShot->damage, 45);
+    // A hit taken after the shot no longer reaches the bullet that is already fired.
+    GunSystem::Instance->TakeDamage(5);
+    EXPECT_EQ(arena.lastShot->damage, 45);
+}
+
+TEST_F(GunShotTest, AGunDrainedByHitsFiresNothing) {
+    arena.stats.value = 10;
+    GunSystem::Instance->TakeDamage(4);
+    GunSystem::Instance->TakeDamage(6);
+    // 40 frames are 0.8 s, which ends before the transition is due.
+    arena.Step(40);
+    EXPECT_EQ(arena.lastShot, nullptr);
+}
+
 TEST_F(GunShotTest, WithNoEnergyThePlayerAimsButFiresNothing) {
     arena.stats.value = 0;
     arena.Step(60);
